When the skin drawing in TGLBaseComponent::InternalRender throws, the error output and the message box give only the exception text. Nothing tells which component failed, and a second component failing with the same text leaves no trace.

Make these reports say where the failure happened: the component, its GUI parents and its skin name. Log each such component once. Keep one message box per distinct caption and message, listing the components that failed before it opens, and keep a long list short enough to read. Errors passed to ReportGuiRenderError directly must look as they do today.

The catch block in InternalRender has everything needed to identify the failing component, because it runs inside a member function of that component. It passes on only e.what(), however, so by the time the text reaches ReportGuiRenderError the origin is lost. Someone reading the log learns that a skin could not be drawn, but not which of perhaps dozens of controls to look at.

The second half of the problem is the reported set. It is keyed by caption and message, and a pair that is already in it makes the function return before the fprintf. That is right for its stated purpose, a component that fails in every frame. It also silences every other component that fails with the same text, and this is the likely case when one faulty skin is shared by several controls.

Take a form named GameDialogForm with two children, OkButton and CancelButton, both using the skin name "button", and suppose drawing either one throws "bad skin". Today the first failure writes the caption followed by "bad skin" and queues a box with the text "bad skin". The second failure finds the pair in the set and returns. The user sees one box and one log line, and neither mentions a button.

The simplest idea is to put the component's name into the message and leave the rest alone. The name would then be part of the set's key, so every failing component would get its own pair and therefore its own modal box. A faulty skin on a form with thirty controls would mean thirty boxes to click away. I want the names without that, so the question of whether something is logged and the question of whether a box opens need separate answers.

I therefore replace the set of pairs with a map from caption and message to the set of components already logged for that pair. A new map entry means that the error has never been seen, and only then is a box queued. A new component in the entry's set means a new log line. A component that fails again in the next frame finds itself in the set and returns early, so the log does not grow frame by frame.

With the same two buttons, the log now has two lines, one ending in (GameDialogForm/OkButton, skin "button") and the other in (GameDialogForm/CancelButton, skin "button"). There is still one box. Its text starts with "bad skin", followed by an empty line, "Failed in:" and one line for each of the two buttons.

Collecting names for the box works because the box is already deferred. The error waits in the pending queue until the FLTK timeout runs, so a later component can be appended to the waiting entry, which I find by comparing caption and message. Once ShowPendingRenderErrors has swapped the queue away, the entry is no longer there. A component that first fails after that point is logged but opens no further box, which keeps the rule of one box per caption and message.

A long list needs a bound, since a modal box taller than the screen is hard to read and perhaps hard to close. I list at most ten components and then say how many remain. With twelve failing components the box shows ten of them and ends with "and 2 more (see the error output)". The remark is accurate, because each distinct label has been written to stderr by then.

ReportGuiRenderError has to keep its signature and its results, because the custom control and the popup menu call it with nothing but a text, and in one case a caption of their own. It becomes a thin call that passes an empty component. An empty component takes the old fprintf format and adds nothing to the list, so the box text is the bare message as before. A repeat finds the empty string in the set and returns. I considered having those callers pass a component too, but that would need a different declaration, and their reports are outside this request.

For the label I walk from the component up through Parent() for as long as the parent is a GUI object, and join the names with a slash. The walk stops at the first parent of another class, because names of plain scene nodes above the GUI would lengthen the label without helping to find the control. The skin name follows when there is one. It is the name as set on the component, which is what one would search for in the layout file.

Components do not have to be named, so an empty name appears as (unnamed). I thought about using the child index instead, which would tell two unnamed siblings apart. The index changes when siblings come and go, though, so the same component could be logged again under a new label. With the fixed word, two unnamed siblings with the same skin name share one label and one log line. The parent path and the skin name still narrow the search down well.

The deduplication data still lives as long as the program. It now grows with the number of distinct labels per error as well as with the number of distinct errors. Labels are built from names and skin names rather than addresses, so a dialog that is destroyed and recreated under the same names adds nothing. Building the label costs a few string operations in each frame in which a component fails. That happens only inside the catch block, so normal drawing pays nothing.

The order of the timeout test matters and has to survive the move. The queue is tested for emptiness before the push, so the first error schedules the timeout and later ones in the same frame share it. Appending a component to a waiting entry schedules nothing, which is correct because that entry's timeout is already on its way. An error reported while a box is open still meets an empty shared queue and schedules its own timeout, since the swap before the loop stays as it is.

A test should make two named children of one form throw the same text, run the timeouts, and expect one box that contains both paths. A second round of drawing should add neither a log line nor a box. A third component failing with that text afterwards should add one log line and no box. Twelve failing components should pin down the ten listed lines and the count of 2. Finally, a direct ReportGuiRenderError call should produce a box whose text equals the message exactly, which guards the callers that have no component to name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // offsets that ApplyPendingChanges later writes into Position. DrawContent brackets the skin
 // drawing with material and screen-space setup and puts off a skin change that arrives meanwhile.
 // Render errors are queued and shown from an FLTK timeout, so that no message box opens in the
-// middle of a frame.
+// middle of a frame. An error from a component's skin drawing is logged with the component's GUI
+// path and skin name; components that fail with the same text share one box, which lists them.
 KV_CLASS_IMPL(TGLBaseGuiObject, TGLBaseSceneObject)
 KV_CLASS_IMPL(TGLBaseComponent, TGLBaseGuiObject)
 
@@ -30,12 +32,37 @@
 
 namespace {
 
-// Caption and message of each error waiting to be shown.
-using TRenderError = std::pair<std::string, std::string>;
+// Caption and message, which together decide whether an error has had its box.
+using TRenderErrorKey = std::pair<std::string, std::string>;
+
+// An error waiting to be shown, with the components that have failed with it so far. The list is
+// empty for an error reported without a component.
+struct TRenderError {
+  std::string caption;
+  std::string message;
+  std::vector<std::string> components;
+};
+
+// Most components listed in one box, so that a faulty skin shared by a whole form does not make
+// the box taller than the screen.
+constexpr std::size_t kMaxListedComponents = 10;
 
 std::vector<TRenderError>& PendingRenderErrors() {
   static std::vector<TRenderError> pending;
   return pending;
+}
+
+// The message alone, or the message followed by the components that failed with it.
+std::string RenderErrorText(const TRenderError& error) {
+  std::string text = error.message;
+  if (error.components.empty()) return text;
+  text += "\n\nFailed in:";
+  const std::size_t listed = std::min(error.components.size(), kMaxListedComponents);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + error.components[i];
+  if (listed < error.components.size()) {
+    text += "\nand " + std::to_string(error.components.size() - listed) + " more (see the error output)";
+  }
+  return text;
 }
 
 void ShowPendingRenderErrors(void*) {
@@ -43,21 +70,43 @@
   // The swap empties the shared queue before a box opens. An error reported while a box is up then
   // schedules its own timeout and cannot disturb the list being walked.
   pending.swap(PendingRenderErrors());
-  for (const auto& [caption, message] : pending) ShowMessageBox(message, caption);
+  for (const TRenderError& error : pending) ShowMessageBox(RenderErrorText(error), error.caption);
+}
+
+// Logs the error once per component and queues one box per caption and message. `component` is the
+// label of the failing component, empty when the caller names none.
+void QueueRenderError(const std::string& message, const std::string& caption, const std::string& component) {
+  // The map keeps its entries for the life of the program, so a component that fails in every
+  // frame is logged a single time.
+  static std::map<TRenderErrorKey, std::set<std::string>> reported;
+  const auto [entry, firstReport] = reported.try_emplace(TRenderErrorKey{caption, message});
+  if (!entry->second.insert(component).second) return;
+  if (component.empty()) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), message.c_str(), component.c_str());
+  }
+  std::vector<TRenderError>& pending = PendingRenderErrors();
+  if (firstReport) {
+    // Three errors queued in one frame share one timeout. The test has to come before the push, or
+    // the queue would never look empty and nothing would be scheduled.
+    if (pending.empty()) Fl::add_timeout(0, ShowPendingRenderErrors);
+    pending.push_back({caption, message, {}});
+  }
+  if (component.empty()) return;
+  // Once the box has been taken from the queue there is no match, and the log line has to do.
+  for (TRenderError& error : pending) {
+    if (error.caption == caption && error.message == message) {
+      error.components.push_back(component);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void ReportGuiRenderError(const std::string& message, const std::string& caption) {
-  static std::set<TRenderError> reported;
-  // The set keeps its pairs for the life of the program, so a component that fails in every frame
-  // is logged and shown a single time.
-  if (!reported.insert({caption, message}).second) return;
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-  // Three errors queued in one frame share one timeout. The test has to come before the push, or
-  // the queue would never look empty and nothing would be scheduled.
-  if (PendingRenderErrors().empty()) Fl::add_timeout(0, ShowPendingRenderErrors);
-  PendingRenderErrors().push_back({caption, message});
+  QueueRenderError(message, caption, std::string());
 }
 
 // ---- GUI objects ----
@@ -312,6 +361,25 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Where a component is found, for error reports: the names from its topmost GUI ancestor down to
+// itself, then its skin name, as in: GameDialogForm/OkButton, skin "button".
+std::string ComponentLabel(const TGLBaseComponent& component) {
+  std::string path;
+  const TGLBaseGuiObject* node = &component;
+  // The walk ends at the first parent that is not a GUI object.
+  while (node) {
+    const std::string name = node->Name().empty() ? std::string("(unnamed)") : node->Name();
+    path = path.empty() ? name : name + "/" + path;
+    node = dynamic_cast<const TGLBaseGuiObject*>(node->Parent());
+  }
+  if (!component.GuiLayoutName().empty()) path += ", skin \"" + component.GuiLayoutName() + "\"";
+  return path;
+}
+
+}  // namespace
+
 void TGLBaseComponent::UpdateSkinAreas() {
   // The rebuild flag stays set, so the next draw still computes the areas itself.
   if (skin_ && rebuild_) skin_->ComputeAreas(0, 0, Width(), Height(), areas_, 1);
@@ -328,7 +396,9 @@
   try {
     RenderSkin(skin_);
   } catch (const std::exception& e) {
-    ReportGuiRenderError(e.what());
+    // The label is kept apart from the message, so that components failing with the same text share
+    // one box.
+    QueueRenderError(e.what(), kGuiRenderErrorCaption, ComponentLabel(*this));
   }
 }
 
